The tests for the dialog services cover painting and placement but not what the user is told or asked. A warning under the wrong caption, a question that takes Cancel for consent, or a help request that fails silently would go unnoticed. Please cover the warning, information and question boxes, the report of unreadable data files, and a missing help file for both the ordinary and the quiet help call. Failures should show readably which box appeared. The centring test should also stop leaving the shared program pointing to a host that no longer exists.

The opening comment of this test file promises painting services on the recording surface, and that is a fair summary of its outlook. The dialog services do more than paint, though: the same header declares showWarning, showInformation, askQuestion, reportUnreadable and the help calls. These are the services through which the program speaks to the user, and a mistake in them misleads the user more than a frame that is two pixels off.

The reason they are untested starts with the input driver here. NoInput overrides answer with unnamed parameters, so the icon, caption, text and buttons of a message box are dropped the moment they arrive. Its comment says as much: the tests using this driver place or paint directly, so its other methods have nothing to do. A test built on NoInput could call showWarning, but it would have nothing to compare afterwards.

So I need a driver that keeps what it is asked. The headless host has its message boxes answered by the driver, which makes answer the right seam: everything the user would see passes through its four parameters. I derive BoxDriver from NoInput and override only answer, because the remaining methods are as irrelevant to box tests as they are to placement tests. It stores one BoxRecord per call and returns a reply that a test can set.

The code suggests two alternatives. I could let NoInput itself record, but then the placement tests would carry state that they never read, and the name would stop fitting. I could also override messageBox in a host of its own, as HostWithMenuBar does for the client rectangle. That would skip the headless host's own route to the driver, which I would rather exercise as well.

BoxRecord is a plain struct with a defaulted comparison, in the manner of the records of the recording surface, so a whole list of boxes can be compared at once. Without help, GoogleTest would print such a struct as raw bytes, which is useless when a caption is wrong. A small PrintTo therefore writes the icon's name, the caption, the text and the buttons. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace.

The message box functions take no host argument, so they must reach it through ui::program().host. The centring test already sets that pointer, and its present lines show a weakness: host is a local variable of the test, and the address assigned in ui::program().host = &host outlives it unless something clears it. The lines around the assignment give no sign of that, and the final check there is only about the rectangle. A later test that forgets to set a host would then use a dead object instead of failing on a null pointer.

I do not want to repeat that assignment in a new fixture, so I put it into a scope object, ProgramOnHost. Its constructor gives the shared program a fresh state and the host, and its destructor sets the pointer back to nullptr. In the centring test it is declared after host, so it is destroyed before host is, and the pointer is cleared while the host still exists. The dialog is declared later still and goes first, so it is not affected. Copying is deleted, since a copy would clear the pointer too early.

The new fixture MessageBoxes relies on the same order among its members: driver, clock, host, then the scope object. Members are constructed in that order and destroyed in reverse, so the host always has a live driver and clock, and the program never points to a host that is gone. Each test also starts with an empty list of boxes and with Ok as the reply.

For the two statements, the expectation is exact. showWarning("Nicht gespeichert") must yield one record with BoxIcon::Warning, ui::kWarningCaption, that text and BoxButtons::Ok; showInformation("Gespeichert") must yield the same shape with the information icon and caption. With NoInput both calls would leave no trace. With BoxDriver the list holds exactly these two records in this order, so swapped captions or a doubled box fail the comparison. I take the captions from the header's constants, because what matters is which caption belongs to which icon.

The question needs both answers. With the reply at Ok, askQuestion("Position streichen?") must return true; after driver.reply becomes Cancel, the same call must return false. Testing only the first would let a function that always returns true pass, and that is the dangerous error, because Cancel would then carry out the action. Both calls must also have asked the same question, with BoxButtons::OkCancel, since a box without a Cancel button gives the user no way to refuse.

reportUnreadable is documented as giving one message for all names and nothing for none. An empty list must therefore leave the boxes empty, and the two names AKTDEF.000 and KONTNAM.000 must give exactly one box whose text contains both. I check for the names with find and do not pin the surrounding sentence, because its wording is not stated in the interface and a reworded message would be no fault. Plain ASCII names avoid any question about the Windows-1252 conversion.

For help, the test points the program at an empty ProgramDirectory; a fresh Program has no further help directories, so the help file is probably not found anywhere. showHelpQuietly(12) must then say nothing, while showHelpOn(12) must set helpContext to 12 and show a single box with the warning icon and caption. Calling the quiet variant first is deliberate: the count of one after the second call then belongs to showHelpOn alone. I leave the message's text unchecked for the same reason as above.

I leave warn and confirm out of this. They take a number from the string table, and nothing in this test file tells which numbers exist, so an invented number would make the test rest on how an unknown entry is handled. The boxes they produce probably go through the same functions that are now covered.

Two comments need attention as well. The remark about a host with a menu bar stands above NoInput, although it describes HostWithMenuBar. With the new types placed between the two, it would be further from its subject still, so it moves to that host. NoInput gets a sentence of its own that points to BoxDriver, and the opening comment names placement and message boxes besides painting. The standard headers for strings, string views, vectors and streams are included directly, since the new code uses them by name.

@@ -1,4 +1,5 @@
-// Painting services drawn on the recording surface.
+// The services every dialog uses: painting, drawn on the recording surface; the placement of dialogs;
+// and the message boxes, taken down by the input driver that answers them.
 
 #include "core/persisted_settings.h"
 #include "platform/clock.h"
@@ -13,6 +14,11 @@
 #include "ui/program.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,10 +159,10 @@
     EXPECT_EQ(bands[3].brush.color, ui::kBrushB);
 }
 
-// A host whose main window has a menu bar: its client area is lower than the screen.
+// The driver of the tests in which the user does nothing.
 struct NoInput : platform::InputDriver {
-    // Returning false says that there is no further input. The tests using this driver place or
-    // paint directly, so its other methods have nothing to do.
+    // Returning false says that there is no further input. The tests using this driver itself place
+    // or paint directly, so its other methods have nothing to do; BoxDriver keeps the message boxes.
     bool step(platform::Dialog*, platform::MainWindow*) override { return false; }
     void pump(platform::Dialog&) override {}
     platform::BoxResult answer(platform::BoxIcon, std::string_view, std::string_view, platform::BoxButtons) override {
@@ -167,6 +173,46 @@
     void transcript(std::string_view) override {}
 };
 
+// One message box as the program asked for it.
+struct BoxRecord {
+    platform::BoxIcon icon{};
+    std::string caption;
+    std::string text;
+    platform::BoxButtons buttons{};
+    friend bool operator==(const BoxRecord&, const BoxRecord&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a record.
+void PrintTo(const BoxRecord& box, std::ostream* out) {
+    *out << platform::boxIconName(box.icon) << " \"" << box.caption << "\": \"" << box.text
+         << (box.buttons == platform::BoxButtons::Ok ? "\" (Ok)" : "\" (Ok, Cancel)");
+}
+
+// Keeps every message box in the order of appearance and answers it with `reply`.
+struct BoxDriver : NoInput {
+    platform::BoxResult answer(platform::BoxIcon icon, std::string_view caption, std::string_view text,
+                               platform::BoxButtons buttons) override {
+        boxes.push_back({icon, std::string(caption), std::string(text), buttons});
+        return reply;
+    }
+    std::vector<BoxRecord> boxes;
+    platform::BoxResult reply = platform::BoxResult::Ok;
+};
+
+// Gives the shared program a fresh state and a host for one scope. Declared after the host, it is
+// destroyed before it, so the program never points to a host that is gone.
+class ProgramOnHost {
+public:
+    explicit ProgramOnHost(platform::Host& host) {
+        ui::program() = ui::Program{};
+        ui::program().host = &host;
+    }
+    ~ProgramOnHost() { ui::program().host = nullptr; }
+    ProgramOnHost(const ProgramOnHost&) = delete;
+    ProgramOnHost& operator=(const ProgramOnHost&) = delete;
+};
+
+// A host whose main window has a menu bar: its client area is lower than the screen.
 // Reports a client area that differs from its 1000 x 800 screen, so that a dialog centred by the
 // wrong one of the two is noticed.
 struct HostWithMenuBar : platform::HeadlessHost {
@@ -181,8 +227,7 @@
     NoInput input;
     const platform::FixedClock clock({1, 1, 1993});
     HostWithMenuBar host(input, clock);
-    ui::program() = ui::Program{};
-    ui::program().host = &host;
+    const ProgramOnHost attached(host);
     platform::Dialog dialog(host, resources::pwabfragTemplate(),
                             [](platform::Dialog&, const platform::Message&) { return false; });
     // Read before the dialog is moved, so that the comparison below also catches a change of its
@@ -222,4 +267,59 @@
     }
 }
 
+// Every message box goes to `driver`. The order of the members matters: each uses the ones before it.
+class MessageBoxes : public ::testing::Test {
+protected:
+    BoxDriver driver;
+    const platform::FixedClock clock{platform::Date{1, 1, 1993}};
+    platform::HeadlessHost host{driver, clock};
+    const ProgramOnHost attached{host};
+};
+
+TEST_F(MessageBoxes, WarningAndInformationHaveTheirOwnIconAndCaption) {
+    ui::showWarning("Nicht gespeichert");
+    ui::showInformation("Gespeichert");
+    const std::vector<BoxRecord> expected = {
+        {platform::BoxIcon::Warning, std::string(ui::kWarningCaption), "Nicht gespeichert", platform::BoxButtons::Ok},
+        {platform::BoxIcon::Information, std::string(ui::kInformationCaption), "Gespeichert",
+         platform::BoxButtons::Ok}};
+    EXPECT_EQ(driver.boxes, expected);
+}
+
+TEST_F(MessageBoxes, QuestionIsTrueForOkAndFalseForCancel) {
+    EXPECT_TRUE(ui::askQuestion("Position streichen?"));
+    driver.reply = platform::BoxResult::Cancel;
+    EXPECT_FALSE(ui::askQuestion("Position streichen?"));
+    // Without the Cancel button the user could not refuse.
+    const BoxRecord question{platform::BoxIcon::Question, std::string(ui::kQuestionCaption), "Position streichen?",
+                             platform::BoxButtons::OkCancel};
+    EXPECT_EQ(driver.boxes, (std::vector<BoxRecord>{question, question}));
+}
+
+TEST_F(MessageBoxes, UnreadableFilesShareOneMessage) {
+    ui::reportUnreadable({});
+    EXPECT_TRUE(driver.boxes.empty());
+
+    ui::reportUnreadable({"AKTDEF.000", "KONTNAM.000"});
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    // The wording is free, but both names have to be in it.
+    const std::string& text = driver.boxes[0].text;
+    EXPECT_NE(text.find("AKTDEF.000"), std::string::npos) << text;
+    EXPECT_NE(text.find("KONTNAM.000"), std::string::npos) << text;
+}
+
+TEST_F(MessageBoxes, MissingHelpFileIsReportedUnlessQuiet) {
+    // An empty program directory, and a fresh program knows no other place for the help file.
+    testing_support::ProgramDirectory dir;
+    ui::program().dir = core::DataDir(dir.path());
+    ui::showHelpQuietly(12);
+    EXPECT_TRUE(driver.boxes.empty());
+
+    ui::showHelpOn(12);
+    EXPECT_EQ(ui::program().helpContext, 12);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].icon, platform::BoxIcon::Warning);
+    EXPECT_EQ(driver.boxes[0].caption, ui::kWarningCaption);
+}
+
 } // namespace
